The TLS relay records what an unfinished SSL_read or SSL_write waits for in four separate booleans. They allow combinations that the library never reports, and one of them is set but influences no decision. The relay's read, its write and the drain each sort the library's error codes with their own comparisons, so a reader has to check three versions of the same rule. Please make the waiting state of each operation a single value, and interpret the library's result in one place. The relay and the drain must behave exactly as they do today.

The relay drives a non-blocking TLS session, so SSL_read and SSL_write can both return without finishing and ask to be retried once the socket is readable or writable. WaitMarks keeps that request between passes as readWantsRead, readWantsWrite, writeWantsRead and writeWantsWrite. TlsWaitEvents turns the flags into poll events, and the TLS read and TLS write blocks use them to decide whether a retry is due.

The weakness is the shape of this state. After one call an operation waits for one condition at most, yet two booleans per operation can also say that it waits for both. That combination has no meaning here. What prevents it is the line at the start of each block that sets both flags to false before the call. The rule therefore depends on every block remembering that reset, and the type does nothing to express it.

The flag readWantsRead shows the same awkwardness from another side. The read block sets it on SSL_ERROR_WANT_READ and clears it before the next call, but neither TlsWaitEvents nor the two retry conditions consult it. That is correct, because POLLIN is requested whenever toLocal has room and a readable socket always makes a read due. Still, anyone who meets the flag has to search for its use before finding out that there is none.

The second half of the problem is the interpretation of SSL_get_error. The read block and the write block each have an if chain that sets one of two flags or returns kDeviceFailure. DrainTls has the same classification in negated form, where any error other than the two WANT codes breaks the loop. All three agree today, but a reader only learns this by comparing them, and a later change to one of them could easily miss the others.

I want one value per operation, so I introduce an enum class TlsWait with kNone, kReadable, kWritable and kSessionOver. A small function, WaitAfter, maps the result of a call to it through SSL_get_error. WaitMarks keeps its name and its role but holds just two members, read and write, both starting as kNone. The impossible combination can then no longer be written down, and the separate reset disappears because each call assigns a complete new value.

WaitAfter can also be called after a successful operation. SSL_get_error returns SSL_ERROR_NONE exactly when the result passed to it is greater than zero, so the switch maps that case to kNone, and the caller does not need to test the sign first. The default case covers everything that is neither progress nor a retry, which is the same set that reaches the final else in both relay blocks and the break in the drain.

One alternative is to store poll events directly, with POLLIN or POLLOUT in a short for each operation. That would shorten TlsWaitEvents, but it needs a further convention for a session that has ended, and zero would have to mean that nothing is awaited. Another is a function that returns a bool and fills an output parameter. The drain has no use for the direction, so it would have to declare a variable only to ignore it. With a returned enum, the drain compares against kSessionOver and needs nothing else.

In TlsWaitEvents I name the two facts that the conditions rest on. The local writeNeedsInput is true when marks.write is kReadable, and awaitsOutput is true when either operation waits for kWritable. POLLIN is requested under the same condition as before. The two separate lines that add POLLOUT become one condition joined by an or, which gives the same bits because both lines set the same flag. The exception for a write that waits for input deserves a comment, since without it a writable socket would end each poll immediately while the write still could not proceed.

As a first example, suppose toLocal is full, toDevice holds 200 bytes, the read waits for nothing, and SSL_write returns -1 with SSL_ERROR_WANT_READ. Today writeWantsRead becomes true and writeWantsWrite stays false, so TlsWaitEvents requests POLLIN only. With the enum, marks.write becomes kReadable, writeNeedsInput is true and awaitsOutput is false, so the result is again POLLIN only. When the socket turns readable, the write block is due in both versions, although the socket need not be writable.

As a second example, suppose toLocal has room, toDevice is empty, and SSL_read returns -1 with SSL_ERROR_WANT_WRITE. Today readWantsWrite is set and the requested events are POLLIN and POLLOUT. With the enum, marks.read is kWritable and the events are the same two. If the socket then becomes writable and the repeated read returns 300, the present code has cleared the flags before the call and adds 300 to toLocal.fill. The new code gets kNone from WaitAfter and adds the same 300.

Order matters around the library's error queue. ERR_clear_error has to stay directly before each SSL_read and SSL_write, because SSL_get_error inspects that queue when the result is not positive. WaitAfter must run after the call it judges, with no other library call on the same thread in between. Both relay blocks call it on the next statement, and in the drain only the existing trace printf stands between, as it does now. I state this requirement in a comment on the function, since its signature cannot enforce it.

In the relay, kSessionOver is assigned to the mark and the function returns on the following line, so that value never reaches TlsWaitEvents or a retry condition. A failed session still ends with kDeviceFailure in either direction, and the buffers are only changed when the result is positive. In the drain, a positive result used to continue the loop explicitly. Now it yields kNone, does not break, and reaches the end of the loop body, which leads to the same next iteration.

The drain keeps treating a wait for kWritable like a wait for kReadable, meaning it simply goes around again. I leave that alone, because this work is about how the state is expressed and not about what the drain waits for. The comment at the top that speaks of four waiting marks does have to change, since there is now one for each direction. No function outside the anonymous namespace changes its signature, so callers should not need any adjustment.

A test should pin down the retry rules and not the enum itself. The useful cases are a write that asks for readability while toLocal is full, a read that asks for writability while toDevice is empty, and a closure during each operation, which must give kDeviceFailure. For the drain, a pending retry must keep the loop going and a closed session must end it. The crossed read and write waits are probably hard to provoke with a real peer, so a memory BIO or a forced key update is likely the practical way to reach them.

@@ -4,9 +4,9 @@
 // Both sockets are non-blocking and each direction has a buffer of 1500 bytes. The TLS session
 // accepts partial writes from a buffer that moves (what is left is moved to the front), so each
 // direction is served on its own within a pass: a read of the library that waits for the socket
-// never holds up a write, and the other way round. The four waiting marks only say which socket
-// condition retries an operation that the library left unfinished (a read that needs the socket
-// writable during a key update, a write that needs it readable).
+// never holds up a write, and the other way round. Each direction keeps one waiting mark, which
+// only says which socket condition retries an operation that the library left unfinished (a read
+// that needs the socket writable during a key update, a write that needs it readable).
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -39,12 +39,29 @@
   }
 };
 
-// The library's non-blocking protocol: what an unfinished operation waits for.
+// The library's non-blocking protocol: what the last call of an operation leaves to wait for.
+enum class TlsWait {
+  kNone,         // nothing: it moved bytes, or has not run yet
+  kReadable,     // a retry once the socket is readable
+  kWritable,     // a retry once the socket is writable
+  kSessionOver,  // no retry: the closure alert, a reset or a TLS error
+};
+
+// Must follow the SSL_read or SSL_write that returned `result`, with no other call of the
+// library on this thread in between.
+TlsWait WaitAfter(SSL* session, int result) {
+  switch (SSL_get_error(session, result)) {
+    case SSL_ERROR_NONE: return TlsWait::kNone;
+    case SSL_ERROR_WANT_READ: return TlsWait::kReadable;
+    case SSL_ERROR_WANT_WRITE: return TlsWait::kWritable;
+    default: return TlsWait::kSessionOver;
+  }
+}
+
+// What the two operations of the session wait for, each on its own.
 struct WaitMarks {
-  bool readWantsRead = false;
-  bool readWantsWrite = false;
-  bool writeWantsRead = false;
-  bool writeWantsWrite = false;
+  TlsWait read = TlsWait::kNone;
+  TlsWait write = TlsWait::kNone;
 };
 
 void PrepareSocket(int s) {
@@ -58,9 +75,12 @@
 // The TLS socket's conditions for this pass.
 short TlsWaitEvents(const Buffer& toLocal, const Buffer& toDevice, const WaitMarks& marks) {
   short events = 0;
-  if (!toLocal.full() || marks.writeWantsRead) events |= POLLIN;
-  if (marks.readWantsWrite || marks.writeWantsWrite) events |= POLLOUT;
-  if (toDevice.pending() && !marks.writeWantsRead) events |= POLLOUT;
+  const bool writeNeedsInput = marks.write == TlsWait::kReadable;
+  const bool awaitsOutput = marks.read == TlsWait::kWritable || marks.write == TlsWait::kWritable;
+  if (!toLocal.full() || writeNeedsInput) events |= POLLIN;
+  // Bytes for the device need POLLOUT, except while only input can retry their write: a writable
+  // socket would then end every poll at once.
+  if (awaitsOutput || (toDevice.pending() && !writeNeedsInput)) events |= POLLOUT;
   return events;
 }
 
@@ -101,19 +121,13 @@
     const bool tlsReadable = (tls & (POLLIN | POLLHUP | POLLERR)) != 0;
     const bool tlsWritable = (tls & (POLLOUT | POLLHUP | POLLERR)) != 0;
     if (!toLocal.full() &&
-        (decrypted || tlsReadable || (tlsWritable && marks.readWantsWrite))) {
-      marks.readWantsRead = marks.readWantsWrite = false;
+        (decrypted || tlsReadable || (tlsWritable && marks.read == TlsWait::kWritable))) {
       ERR_clear_error();
       int got = SSL_read(session, toLocal.bytes + toLocal.fill,
                          static_cast<int>(kBufferBytes - toLocal.fill));
-      if (got > 0) {
-        toLocal.fill += static_cast<size_t>(got);
-      } else {
-        int error = SSL_get_error(session, got);
-        if (error == SSL_ERROR_WANT_READ) marks.readWantsRead = true;
-        else if (error == SSL_ERROR_WANT_WRITE) marks.readWantsWrite = true;
-        else return TlsRelayEnd::kDeviceFailure;  // the closure alert, a reset or a TLS error
-      }
+      marks.read = WaitAfter(session, got);
+      if (marks.read == TlsWait::kSessionOver) return TlsRelayEnd::kDeviceFailure;
+      if (got > 0) toLocal.fill += static_cast<size_t>(got);
     }
 
     // Local read.
@@ -125,18 +139,13 @@
     }
 
     // TLS write.
-    if (toDevice.pending() && (tlsWritable || (tlsReadable && marks.writeWantsRead))) {
-      marks.writeWantsRead = marks.writeWantsWrite = false;
+    if (toDevice.pending() &&
+        (tlsWritable || (tlsReadable && marks.write == TlsWait::kReadable))) {
       ERR_clear_error();
       int sent = SSL_write(session, toDevice.bytes, static_cast<int>(toDevice.fill));
-      if (sent > 0) {
-        toDevice.Consume(static_cast<size_t>(sent));
-      } else {
-        int error = SSL_get_error(session, sent);
-        if (error == SSL_ERROR_WANT_READ) marks.writeWantsRead = true;
-        else if (error == SSL_ERROR_WANT_WRITE) marks.writeWantsWrite = true;
-        else return TlsRelayEnd::kDeviceFailure;
-      }
+      marks.write = WaitAfter(session, sent);
+      if (marks.write == TlsWait::kSessionOver) return TlsRelayEnd::kDeviceFailure;
+      if (sent > 0) toDevice.Consume(static_cast<size_t>(sent));
     }
 
     // Local write.
@@ -165,9 +174,7 @@
     ERR_clear_error();
     int got = SSL_read(session, discard, sizeof discard);
     if (service.consoleTrace) printf("SSL read=%d\n", got);
-    if (got > 0) continue;
-    int error = SSL_get_error(session, got);
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) break;
+    if (WaitAfter(session, got) == TlsWait::kSessionOver) break;
   }
   fcntl(tlsSocket, F_SETFL, fcntl(tlsSocket, F_GETFL) & ~O_NONBLOCK);
 }
